`zelctl diff` always compares the two sources in full. Someone who wants to know about one switch, one port or a few properties has to pick the answer out of every other difference, and the result covers everything at once. Let `--switch ID`, `--port ID` (needs `--switch`), repeatable `--only NAME` and repeatable `--ignore NAME` (not together with `--only`) narrow the comparison, including the left-out report. Names are those the output prints, including `class`, `version` and `maxPorts`. A switch, port or `--only` name found in neither source is an input error. Narrowed text output starts with a `compared:` line, and narrowed JSON gains a `scope` key. Without these options nothing changes.

`Diff` loads two states, builds a `Differ` from a single boolean and runs `States` over everything. The only thing that influences what gets compared is whether one side is a store. The command line offers the two sources and `--json`, so a user has no way to ask a smaller question.

That hurts most when the answer is used as a yes or no. Suppose switch `s1` has port `1` with a different `speed` and port `2` with a different `mtu`. Today the result holds two differences, and a script that cares about port `2` has to parse the output. With `--switch s1 --port 2`, only the `mtu` row remains. With `--only speed`, only the row for port `1` remains.

I put the selection in a small `Scope` struct that answers three questions: is this switch in, is this port in, is this name in. An empty member does not narrow anything, so a default `Scope` accepts everything. That is how a plain `diff A B` keeps its present results, text and JSON.

The obvious alternative is to filter `d.out` after the comparison. It fails on `leftOut`, which is a list of finished strings such as `s1 global mtu`, and I do not want to parse those back. Pruning copies of the two states before comparing is another option, but `class`, `version` and `maxPorts` are plain members of `Switch` and cannot be taken out of a state. So the checks go inside `Differ`, at the points where it already visits switches, fields, ports and properties.

For switches and ports, the check sits at the top of the callback given to `Pair`. Each callback receives a left and a right item of the same id, and either may be null, so I take the id from whichever is present. An item outside the scope returns before any row is made, which also drops the row for a switch or port that exists on one side only. An item inside the scope still gets that row.

A chosen port raises the question of what happens to the switch around it. Someone who asks about port `2` does not want to hear that `version` went from 1 to 2 on the switch, so `Switches` skips the three fields and the `global` and `host` lists when `portId` is set. If the switch itself is on one side only, that is still reported, because the port is then missing from the other side too.

Names are matched exactly and cover both properties and switch fields. The output prints `class` or `maxPorts` in the same role as a property name, so a user would expect to pass them back in. `Field` therefore checks the name before it adds a row, and `Carried` checks it for each property. Rows for a missing switch or port carry no name, so `--only` and `--ignore` do not hide them. I think that is right, since a property cannot be called equal when its whole port is absent.

In `Carried` the name check has to come before the test of `kPersistTypeBits`. Take a store comparison where `mtu` has type 1, so `1 & 0x18` is 0. At present it is put in `leftOut`. Under `--only speed` it should not appear there, because nobody asked about it. Under `--only mtu` it is still listed as left out, which tells the user why an `equal` says nothing about that property.

The dangerous case is a typing mistake. If `--switch s9` matches nothing on either side, `Differ` has nothing to report and the command would print `equal`. `CheckScope` runs right after both states are loaded and calls `Fail`, which the header documents as an input error with exit 2. It does the same for a port that the chosen switch has in neither source, and for an `--only` name found nowhere inside the chosen switch and port. Being present in one source is enough, because that is a real difference.

An `--ignore` name that matches nothing is not an error. Ignoring something absent leaves the answer correct, and a script may well pass a fixed list of names to ignore against many pairs of sources. I also make `--only` and `--ignore` exclude each other. With exact names the combination adds nothing, and naming the same property in both would again compare nothing and print `equal`.

CLI11 needs some care with the repeatable options. An option bound to a vector keeps taking arguments by default, so `diff --only mtu a b` would swallow the two sources as names. `allow_extra_args(false)` makes each use take one value while repetition still works. `--port` uses `needs` on the `--switch` option, since a port id is looked up within its switch.

The output should say what it covers. In text mode a `compared:` line comes before the result, for example `compared: switch s1, port 2`, followed by `equal` or the usual listing. In JSON a `scope` object is appended after `differences`, with `switch`, `port`, `only` and `ignore`. Both appear only when the scope narrows something, so existing consumers see the same document. The help text says the JSON schema is in the README, so the new key still has to be described there.

`DiffJson` already has a local lambda that turns an empty string into null. The scope object needs the same conversion for its switch and port, so I turn the lambda into a function, `OrNull`, used by both. The contents of the difference entries stay as they are.

Tests should pin down a few things. A run without the new options must give identical text and JSON. With two differing ports, `--port` must report just the chosen one and omit a differing `version` on the switch. `--only version` must select the field, and `--ignore` must drop a name from both the differences and the left-out list. An unknown switch, port or `--only` name must be an input error, and `--only mtu` placed before the two sources must still parse.

@@ -2,7 +2,9 @@
 // property by property, by decoded value as show prints it.  When one side
 // is the configuration store, what the store cannot carry is left out: the
 // type words (every loaded property gets 16) and properties whose type has
-// neither persisted bit (never saved).
+// neither persisted bit (never saved).  The comparison can be narrowed to one
+// switch, one port of it and chosen names; what lies outside is neither
+// compared nor listed as left out.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -16,6 +18,26 @@
 // The two type bits of which at least one must be set for a property to be compared against the
 // store. Properties with neither bit go to leftOut. Properties with either bit are compared.
 constexpr uint32_t kPersistTypeBits = 0x18;
+
+// The part of the two states that is compared. An empty member does not narrow anything.
+struct Scope {
+  std::string switchId, portId;  // portId is given only together with switchId
+  // Names as the output prints them: properties of any list, and the switch fields class, version
+  // and maxPorts. At most one of the two is filled.
+  std::vector<std::string> only, ignore;
+
+  bool Narrows() const {
+    return !switchId.empty() || !portId.empty() || !only.empty() || !ignore.empty();
+  }
+  bool HasSwitch(const std::string &id) const { return switchId.empty() || id == switchId; }
+  bool HasPort(const std::string &id) const { return portId.empty() || id == portId; }
+  bool HasName(const std::string &name) const {
+    auto in = [&](const std::vector<std::string> &names) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return only.empty() ? !in(ignore) : in(only);
+  }
+};
 
 struct Difference {
   // An empty list with an empty name marks a whole switch or port present on one side only. An
@@ -30,7 +52,8 @@
  public:
   // storeSide drops the type word from comparisons and sets aside properties the store would not
   // keep.
-  explicit Differ(bool storeSide) : storeSide_(storeSide) {}
+  // scope limits what is compared and what is set aside.
+  Differ(bool storeSide, const Scope &scope) : storeSide_(storeSide), scope_(scope) {}
   std::vector<Difference> out;
   // Filled by Carried as "switch where name", for example "s1 port 3 speed" or "s1 global mtu".
   std::vector<std::string> leftOut;  // properties set aside, as "switch list name"
@@ -39,6 +62,7 @@
     Pair(
         a.switches, b.switches, [](const Switch &s) { return s.id; },
         [&](const Switch *x, const Switch *y) {
+          if (!scope_.HasSwitch((x ? x : y)->id)) return;
           // A switch on one side only yields one row whose a or b is true, with nothing compared
           // inside it.
           if (x == nullptr || y == nullptr) {
@@ -52,6 +76,7 @@
 
  private:
   bool storeSide_;
+  Scope scope_;
 
   // Items matched by key, in order; items of the same key pair in order.
   template <class T, class Key, class Fn>
@@ -80,18 +105,22 @@
   // Switch-level fields are compared as whole Json values. A row is added only when they differ,
   // and the port and list stay empty.
   void Field(const Switch &x, const char *name, const Json &a, const Json &b) {
-    if (a != b) out.push_back({x.id, "", "", name, a, b});
+    if (scope_.HasName(name) && a != b) out.push_back({x.id, "", "", name, a, b});
   }
 
   void Switches(const Switch &x, const Switch &y) {
-    Field(x, "class", x.className, y.className);
-    Field(x, "version", x.version, y.version);
-    Field(x, "maxPorts", x.maxPorts, y.maxPorts);
-    Props(x.id, "", "global", x.global, y.global);
-    Props(x.id, "", "host", x.host, y.host);
+    // A chosen port leaves out what belongs to the switch itself.
+    if (scope_.portId.empty()) {
+      Field(x, "class", x.className, y.className);
+      Field(x, "version", x.version, y.version);
+      Field(x, "maxPorts", x.maxPorts, y.maxPorts);
+      Props(x.id, "", "global", x.global, y.global);
+      Props(x.id, "", "host", x.host, y.host);
+    }
     Pair(
         x.ports, y.ports, [](const Port &p) { return p.id; },
         [&](const Port *p, const Port *q) {
+          if (!scope_.HasPort((p ? p : q)->id)) return;
           if (p == nullptr || q == nullptr) {
             out.push_back(
                 {x.id, (p ? p : q)->id, "", "", p ? Json(true) : Json(), q ? Json(true) : Json()});
@@ -118,7 +147,9 @@
                             const std::vector<Prop> &props) {
     std::vector<Prop> out;
     for (const Prop &p : props) {
-      // With no store side, every property is kept.
+      // A name outside the scope is neither compared nor listed as left out.
+      if (!scope_.HasName(p.name)) continue;
+      // With no store side, every property in the scope is kept.
       if (!storeSide_ || (p.type & kPersistTypeBits) != 0) {
         out.push_back(p);
       } else {
@@ -145,6 +176,46 @@
   }
 };
 
+// Whether a state has a property or switch field of this name within the scope's switch and port.
+bool NameInScope(const State &state, const Scope &scope, const std::string &name) {
+  auto in = [&](const std::vector<Prop> &props) {
+    return std::any_of(props.begin(), props.end(), [&](const Prop &p) { return p.name == name; });
+  };
+  const bool field = name == "class" || name == "version" || name == "maxPorts";
+  for (const Switch &s : state.switches) {
+    if (!scope.HasSwitch(s.id)) continue;
+    if (scope.portId.empty() && (field || in(s.global) || in(s.host))) return true;
+    for (const Port &p : s.ports) {
+      if (scope.HasPort(p.id) && in(p.props)) return true;
+    }
+  }
+  return false;
+}
+
+// A switch, port or name that neither side has would compare nothing and read as equal, so it is
+// an input error. An ignored name may be absent.
+void CheckScope(const State &a, const State &b, const Scope &scope) {
+  bool foundSwitch = false, foundPort = false;
+  for (const State *state : {&a, &b}) {
+    for (const Switch &s : state->switches) {
+      if (!scope.HasSwitch(s.id)) continue;
+      foundSwitch = true;
+      for (const Port &p : s.ports) foundPort = foundPort || scope.HasPort(p.id);
+    }
+  }
+  if (!scope.switchId.empty() && !foundSwitch) {
+    Fail("switch " + scope.switchId, "in neither source");
+  }
+  if (!scope.portId.empty() && !foundPort) {
+    Fail("switch " + scope.switchId + " port " + scope.portId, "in neither source");
+  }
+  for (const std::string &name : scope.only) {
+    if (!NameInScope(a, scope, name) && !NameInScope(b, scope, name)) {
+      Fail("--only " + name, "no such property or switch field in what is compared");
+    }
+  }
+}
+
 std::string Where(const Difference &d) {
   std::string w = "switch " + d.switchId;
   if (!d.port.empty()) w += " port " + d.port;
@@ -169,6 +240,18 @@
     if (std::find(b.begin(), b.end(), l) == b.end()) out.push_back(l);
   }
   return out;
+}
+
+// The scope on one line, for example "switch s1, port 3, only speed".
+std::string ScopeText(const Scope &scope) {
+  std::vector<std::string> parts;
+  if (!scope.switchId.empty()) parts.push_back("switch " + scope.switchId);
+  if (!scope.portId.empty()) parts.push_back("port " + scope.portId);
+  for (const std::string &name : scope.only) parts.push_back("only " + name);
+  for (const std::string &name : scope.ignore) parts.push_back("ignoring " + name);
+  std::string text;
+  for (const std::string &part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
 }
 
 void PrintText(const std::vector<Difference> &diffs) {
@@ -191,34 +274,46 @@
   }
 }
 
-Json DiffJson(const State &a, const State &b, const Differ &d) {
+Json OrNull(const std::string &s) { return s.empty() ? Json() : Json(s); }
+
+Json DiffJson(const State &a, const State &b, const Differ &d, const Scope &scope) {
   Json list = Json::array();
   for (const Difference &x : d.out) {
-    auto orNull = [](const std::string &s) { return s.empty() ? Json() : Json(s); };
     list.push_back(Json{{"switch", x.switchId},
-                        {"port", orNull(x.port)},
-                        {"list", orNull(x.list)},
-                        {"name", orNull(x.name)},
+                        {"port", OrNull(x.port)},
+                        {"list", OrNull(x.list)},
+                        {"name", OrNull(x.name)},
                         {"a", x.a},
                         {"b", x.b}});
   }
-  return Json{{"a", a.source.name},
-              {"b", b.source.name},
-              {"equal", d.out.empty()},
-              {"leftOut", d.leftOut},
-              {"differences", list}};
-}
-
-int Diff(const std::string &nameA, const std::string &nameB, bool json) {
+  Json doc = Json{{"a", a.source.name},
+                  {"b", b.source.name},
+                  {"equal", d.out.empty()},
+                  {"leftOut", d.leftOut},
+                  {"differences", list}};
+  // Present only when the comparison was narrowed; "equal" then speaks of this part alone.
+  if (scope.Narrows()) {
+    doc["scope"] = Json{{"switch", OrNull(scope.switchId)},
+                        {"port", OrNull(scope.portId)},
+                        {"only", scope.only},
+                        {"ignore", scope.ignore}};
+  }
+  return doc;
+}
+
+int Diff(const std::string &nameA, const std::string &nameB, const Scope &scope, bool json) {
   const State a = LoadState(nameA), b = LoadState(nameB);
+  CheckScope(a, b, scope);
   auto isStore = [](const State &s) {
     // Either store layer makes the comparison store-side.
     return s.source.kind == Source::kStore || s.source.kind == Source::kDesired;
   };
-  Differ d(isStore(a) || isStore(b));
+  Differ d(isStore(a) || isStore(b), scope);
   d.States(a, b);
+  // Printed before the result, so that "equal" is not taken to cover the whole of both sources.
+  if (!json && scope.Narrows()) std::printf("compared: %s\n", ScopeText(scope).c_str());
   if (json) {
-    PrintJson(DiffJson(a, b, d));
+    PrintJson(DiffJson(a, b, d, scope));
   } else if (d.out.empty()) {
     std::printf("equal\n");
   } else {
@@ -239,6 +334,7 @@
 void AddDiff(CLI::App &app) {
   auto names = std::make_shared<std::vector<std::string>>();
   auto json = std::make_shared<bool>(false);
+  auto scope = std::make_shared<Scope>();
   auto *cmd = app.add_subcommand(
       "diff",
       "compare two sources switch by switch, port by port and property by property, by "
@@ -247,7 +343,20 @@
       ->required()
       ->expected(2);
   cmd->add_flag("--json", *json, "one JSON document (schema in the README)");
-  cmd->callback([=] { g_exit = Diff((*names)[0], (*names)[1], *json); });
+  auto *switchId = cmd->add_option("--switch", scope->switchId, "compare only this switch");
+  cmd->add_option("--port", scope->portId,
+                  "compare only this port of --switch, without the switch's own fields and "
+                  "properties")
+      ->needs(switchId);
+  // Each use takes one name, so that the two sources can follow it.
+  auto *only = cmd->add_option("--only", scope->only,
+                               "compare only the property or switch field of this name; repeatable")
+                   ->allow_extra_args(false);
+  cmd->add_option("--ignore", scope->ignore,
+                  "leave the property or switch field of this name out; repeatable")
+      ->allow_extra_args(false)
+      ->excludes(only);
+  cmd->callback([=] { g_exit = Diff((*names)[0], (*names)[1], *scope, *json); });
 }
 
 }  // namespace zelctl
